When an export is refused because two samples would be written under one file name, the message gives only that name. It should also say which two samples clash and which sound file each plays, if it has one, so the user knows what to rename.

When a slot arrives on a file name that is already taken, `sameSound` is false and the name is not a made-up one for both sources, `planExport` sets `plan.error` to "Two samples would be written as %1." with `fileName` filled in, then returns. At that point the code holds everything the user needs: `wav` has its slots and its source, and `slot` and `source` describe the newcomer. None of that reaches the message. A set can hold up to 64 samples, so someone who reads only KICK.WAV has to search the list and compare paths to find the pair.

I keep the existing sentence word for word and put a second one after it. That way its translation key stays valid, and anything that looks for that sentence inside the message still finds it. Rewording it into one longer sentence would lose both. The new sentences go through `QCoreApplication::translate` in the same context; until they are translated they appear in English. The wording depends on three cases, so a small helper beside `noteText` keeps the slot loop readable.

The three cases follow from what makes `sameSound` fail. Usually the paths are different files, and both are given with their sample numbers. The newcomer may also have an empty path, in which case the message says it has no sound file instead of printing a blank. Finally, both may play the same file with unequal cuts. Printing one path twice would look like a mistake there, so the text says the two samples play that file differently. I do not say "different parts", because a `SourceCut` can also differ in loop or gain alone. For the sample already planned I use `wav.slots.first()`, since further slots sharing that WAV play the same sound.

Take samples 1 and 3, both named KICK, playing /a/kick.wav and /b/kick.wav. Today the error is "Two samples would be written as KICK.WAV."; it becomes "Two samples would be written as KICK.WAV. Sample 1 plays /a/kick.wav, sample 3 plays /b/kick.wav." If sample 3 has no source, the second sentence ends "sample 3 has no sound file." The condition for refusing is untouched, so only the text differs. A test should pin down all three wordings, and include a path containing "%1": the numbers are substituted before the paths, and two paths go in through a single `arg` call, so such a name stays intact. Any test comparing the whole old message for equality still has to be checked.

@@ -54,6 +54,23 @@
 }
 
 QString noteText(int note) { return msp::NoteName(note).replace(u'#', u'S'); }
+
+// Which samples meet on one file name and what each plays: wav is the one planned
+// first, slot with its source the one that cannot share it.
+QString clashText(const PlannedWav &wav, int slot, const SlotSource &source)
+{
+    const int first = wav.slots.first();
+    const QString path = nativePath(wav.source.path);
+    // The numbers go in before the paths, which may hold a "%1" of their own.
+    if (source.path.isEmpty())
+        return QCoreApplication::translate("ExportPlan", "Sample %1 plays %3, sample %2 has no sound file.").arg(first).arg(slot).arg(path);
+    if (wav.source.path == source.path || isSameFile(wav.source.path, source.path)) // only the cuts differ
+        return QCoreApplication::translate("ExportPlan", "Samples %1 and %2 play %3 differently.").arg(first).arg(slot).arg(path);
+    return QCoreApplication::translate("ExportPlan", "Sample %1 plays %3, sample %2 plays %4.")
+        .arg(first)
+        .arg(slot)
+        .arg(path, nativePath(source.path));
+}
 
 // What --find-loops says of one WAV, in frames of the written file.
 QString loopLine(const wav::SourceAnalysis &analysis, const wav::SourceCut &cut)
@@ -274,7 +291,8 @@
         if (wavOfName.contains(key)) {
             PlannedWav &wav = plan.wavs[wavOfName.value(key)];
             if (!sameSound(wav.source, source)) {
-                plan.error = QCoreApplication::translate("ExportPlan", "Two samples would be written as %1.").arg(fileName);
+                plan.error = QCoreApplication::translate("ExportPlan", "Two samples would be written as %1.").arg(fileName)
+                    + u' ' + clashText(wav, slot, source);
                 return plan;
             }
             wav.slots << slot;
